The Windows directory-entry test is meant to hold for names of every length, but it stops short of the longest bare and .B1 names, never tries a two-digit top generation, and checks a rotation's renames down only by their digits. Cover those names, because a marker relies on the file ID surviving the rename.

The loop that builds `stem` runs up to `LONGEST_NAME - 4`, which is 251 characters. That bound suits the `.ini` name, which then has 255 UTF-16 units, but the other two names stop early: `stem + ".B1"` ends at 254 units and the bare `stem` at 251. The line that skips a name over `LONGEST_NAME` can therefore never fire, although it is the right way to bound names with suffixes of different lengths. The list also has only `.B1` as a generation, while the rotation loop further down goes up to 255, which is `ff` in hexadecimal.

I let `length` run to `LONGEST_NAME` and leave the bounding to the existing skip. At 252 characters the present loop has already ended. With the new bound, the bare name (252 units) and the `.B1` name (255 units) are tried, while `.ini` and `.Bff` would make 256 and are skipped. At 255 only the bare name remains. A separate bound per suffix would only repeat what the skip already does. Both units in the list take one UTF-16 unit per character, so these counts hold for the three-byte one too. The owner passed to `temporary_name_for` then exceeds the limit for the longest stems, but it serves only as input to a hash, so no such file has to exist.

The rename-down loop has a different weakness: it compares only the digits of two numbers. For 16 it compares `f` with `10`, one character against two, and never builds a name. The conclusion about directory entries is left to the reader, although entries are what move a file's ID on FAT. I keep that length comparison, now on the whole suffix, and add the entry counts of full names for both file systems. With a stem of 10 characters, `.Bf` gives 13 units and `.B10` gives 14. FAT holds 13 units of a long name per entry, so this rename goes from two long-name entries to one, which is the allowed direction.

The stems there are ASCII only, since the entry counts depend on UTF-16 units and not on bytes. The loop ends where the higher generation's name would pass `LONGEST_NAME`; the lower one is never longer, so it fits as well. The suffix `.Bff` with its terminator takes five of the eight bytes in each buffer. The new expectations should hold with the program as it stands, and they would catch a naming change that broke the rule only at the longest names.

@@ -35,9 +35,11 @@
     const std::string tags[] = {NEW_FILE_TAG, "r255-iffffffffffffffff-gff-pffffffffffffffff", "w255-bffffffffffffffff"};
     for (const char* unit : {"a", "\xe6\x97\xa5"}) {  // ASCII, and a character of three bytes
         std::string stem;
-        for (std::size_t length = 1; length <= LONGEST_NAME - 4; ++length) {
+        for (std::size_t length = 1; length <= LONGEST_NAME; ++length) {
             stem += unit;
-            for (const std::string& name : {stem + ".B1", stem + ".ini", stem}) {
+            // Each name up to the longest that fits with its own suffix; the
+            // top generation of a rotation has one hexadecimal digit or two.
+            for (const std::string& name : {stem + ".B1", stem + ".Bff", stem + ".ini", stem}) {
                 if (wide(name).size() > LONGEST_NAME) continue;
                 for (const std::string& tag : tags) {
                     std::string temporary = temporary_name_for(name, tag, LONGEST_NAME, stem + ".ini");
@@ -48,13 +50,20 @@
             }
         }
     }
-    // The renames down of a rotation: generation n to n - 1, in hexadecimal.
+    // The renames down of a rotation: generation n to n - 1, in hexadecimal,
+    // after a stem of every length that leaves room for generation n.
     for (int number = 2; number <= 255; ++number) {
         char higher[8];
         char lower[8];
-        std::snprintf(higher, sizeof higher, "%x", number);
-        std::snprintf(lower, sizeof lower, "%x", number - 1);
+        std::snprintf(higher, sizeof higher, ".B%x", number);
+        std::snprintf(lower, sizeof lower, ".B%x", number - 1);
         EXPECT_LE(std::string(lower).size(), std::string(higher).size()) << number;
+        for (std::string stem = "a"; wide(stem + higher).size() <= LONGEST_NAME; stem += "a") {
+            const std::string from = stem + higher;
+            const std::string to = stem + lower;
+            EXPECT_LE(fat_entries(to), fat_entries(from)) << stem.size() << " " << number;
+            EXPECT_LE(exfat_entries(to), exfat_entries(from)) << stem.size() << " " << number;
+        }
     }
 }
 
